When an object cannot be completed, `DdiArena` does not clean up the same way everywhere. `bitmap` answers null for an image it cannot make, yet keeps the useless entry until the arena is destroyed, while `trueTypeFont` takes its failed entry out by hand. If filling in a path, clip, table translation, bitmap, TrueType font or string throws, a half-filled entry also stays behind. In these six cases the arena should keep an object once it is complete and handed out, and otherwise drop it. Pointers already given out must stay valid, and successful calls must return what they return today.

The arena's contract is that a factory appends a wrapper to a deque, fills it in and returns a pointer to the public structure inside it. The present code does the append first and the filling afterwards, in place. That order is sensible, because the returned pointer must point into the element that stays in the deque. It also means that the element exists in the arena before anyone knows whether the object can be made.

The clearest case is `bitmap`. It calls `emplace_back` on `bitmaps`, passes `b.so` and `b.bits` to `makeBitmap`, and returns either `&b.so` or `nullptr`. On the null branch nothing removes the element. The caller has been told that there is no bitmap, but the arena still owns a `SURFOBJ` and its `bits` vector, and no pointer to them exists outside.

`trueTypeFont` has the same shape and handles it differently. When `openTrueTypeFont` answers false, it calls `pop_back` on `fonts` and returns null, with a comment explaining why this is safe. So the right rule is already known here, but it is written into one function instead of being shared. That explicit `pop_back` also runs only when `openTrueTypeFont` returns. If the call throws, control leaves before the cleanup and the partly opened font stays in the deque.

The other four factories have no refusal path, but they do copy data after the append. `path` adds figures one by one, `clip` copies `rects`, `xlate` copies `table`, and `string` copies `positions`. Any of these can throw `std::bad_alloc`. In `string`, for example, a throw while copying `positions` leaves an element that already holds the text but whose `cGlyphs` has not been set.

None of this gives a caller a wrong pointer, so I treat it as an ownership problem and not as a wrong result. It still matters, because the arena is meant to hold what it has handed out. Entries that nobody can reach make its contents harder to reason about, and a test that tries many invalid images on one long-lived arena accumulates one dead entry for each of them.

I solve it with a small scope guard, `Pending`. Its constructor appends the element and remembers both the deque and the element. Its destructor calls `pop_back` unless `keep()` has been called. A factory fills the object through `operator->`, or through `operator*` where a function wants the whole wrapper, and calls `keep()` only in its successful return statement. A false answer and an exception then take the same cleanup path.

The obvious smaller fix is to add `m_impl->bitmaps.pop_back()` to the null branch of `bitmap`. That would fix the plain refusal, but it would repeat the manual cleanup of `trueTypeFont` and leave the exception case open in both. Wrapping each factory in `try` and `catch` would cover exceptions, at the price of two cleanup statements in every function that can also refuse.

Building the wrapper as a local and moving it into the deque at the end would avoid the cleanup altogether, but it does not fit these types. `XlateObj` deletes its copy constructor and has no move constructor, since the engine knows each one while it lives. `string` also stores `s.text.data()` in `pwszOrg`, and a short string keeps its characters inside the object, so moving the wrapper afterwards would leave that pointer dangling. Filling the element where it will stay remains the right approach.

The guard relies on the pending element still being the last one when the destructor runs. In these six factories nothing else is appended to the same deque between the constructor and the return, so this holds. I state that condition in the comment on `Pending`, because a later factory that nested two of them on one container would have to respect it. Removing the last element of a deque leaves references to the other elements valid, so pointers given out earlier are not affected.

The order of operations at the end of a factory matters as well. In `return &p.keep().po;` the return expression is evaluated before the local guard is destroyed, so `m_kept` is already true when the destructor checks it. If `emplace_back` itself throws, the constructor of `Pending` does not complete and its destructor does not run, so nothing that was there before gets popped. Copying is deleted, since two guards for one element would pop twice.

Take an arena that has already given out one good bitmap, and ask it for an image with `width` 0 and `height` 10. `makeBitmap` answers false for an empty size. Under the present lines the caller gets null and `bitmaps` goes from one element to two. Under the new lines the caller still gets null, the guard removes the second element, and `bitmaps` is back at one, with the first `SURFOBJ` at the same address. Repeating the bad request a hundred times leaves 101 elements today and one afterwards.

For a successful call the values do not change. `xlate` with the two entries 0x0000FF and 0x00FF00 gives `XO_TABLE`, `PAL_INDEXED`, `cEntries` 2 and a `pulXlate` into the wrapper's own table, before and after. An empty table still gives `XO_TRIVIAL`, `PAL_RGB` as the source type and a null `pulXlate`. In the same way, `clip` with one rectangle still gives `DC_RECT` and `FC_RECT` with the caller's bounds. Tests and benchmarks make all their engine objects through these methods, so I keep each assignment and its order as it is.

I limit the guard to the factories that can refuse or that copy a container. Factories that assign scalars and move a callable into place probably have no realistic point of failure after the append, so changing them would add noise without a benefit. The explanation about taking out the last entry moves from `trueTypeFont` to `Pending`, where it now applies to all six users.

A test can pin down the visible part: make a bitmap, request one with an unsupported depth such as 5, check for null, then make another and check that the first still has its size and pixels. The same sequence works for `trueTypeFont` with a file that does not exist. The number of elements is not exposed by the arena, so the removal itself is best checked by reading the guard, or with a leak-sensitive allocation counter if someone wants one. I would not widen the public class only to count entries.

@@ -9,6 +9,40 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+// A wrapper just appended to one of the arena's containers and not handed out yet. The factory
+// fills it in through this guard and calls keep() once the object is complete. Without keep(),
+// because the object cannot be made or filling it in throws, the destructor takes the wrapper out
+// again. Nothing else may be appended to the container meanwhile: the wrapper is then still the
+// last element, and taking that out leaves the ones handed out earlier in place.
+template <typename Object>
+class Pending {
+ public:
+  explicit Pending(std::deque<Object>& home) : m_home(home), m_object(home.emplace_back()) {}
+  ~Pending() {
+    if (!m_kept) m_home.pop_back();
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  Object* operator->() const { return &m_object; }
+  Object& operator*() const { return m_object; }
+
+  // Leaves the wrapper in its container and returns it.
+  Object& keep() {
+    m_kept = true;
+    return m_object;
+  }
+
+ private:
+  std::deque<Object>& m_home;
+  Object& m_object;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // Hands out engine objects for tests and keeps them alive. Each factory method appends a wrapper
 // to one of these containers, fills in its public structure and returns a pointer into it, so
@@ -34,22 +68,22 @@
 DdiArena::~DdiArena() = default;
 
 PATHOBJ* DdiArena::path(const std::vector<FigureSpec>& figures) {
-  auto& p = m_impl->paths.emplace_back();
-  for (const auto& f : figures) p.addFigure(f.points, f.beziers, f.closed);
-  p.finish();
-  return &p.po;
+  Pending p(m_impl->paths);
+  for (const auto& f : figures) p->addFigure(f.points, f.beziers, f.closed);
+  p->finish();
+  return &p.keep().po;
 }
 
 CLIPOBJ* DdiArena::clip(const std::vector<RECTL>& rects, RECTL bounds) {
-  auto& c = m_impl->clips.emplace_back();
-  c.rects = rects;
-  c.co.rclBounds = bounds;
-  c.co.iMode = TC_RECTANGLES;
+  Pending c(m_impl->clips);
+  c->rects = rects;
+  c->co.rclBounds = bounds;
+  c->co.iMode = TC_RECTANGLES;
   // No rectangles count as no clipping, one as a plain rectangle, two or more as a complex region.
   // The bounds are the caller's and are not worked out from the rectangles.
-  c.co.iDComplexity = rects.empty() ? DC_TRIVIAL : rects.size() == 1 ? DC_RECT : DC_COMPLEX;
-  c.co.iFComplexity = rects.size() > 1 ? FC_COMPLEX : FC_RECT;
-  return &c.co;
+  c->co.iDComplexity = rects.empty() ? DC_TRIVIAL : rects.size() == 1 ? DC_RECT : DC_COMPLEX;
+  c->co.iFComplexity = rects.size() > 1 ? FC_COMPLEX : FC_RECT;
+  return &c.keep().co;
 }
 
 XFORMOBJ* DdiArena::xform(const XFORML& m) {
@@ -59,15 +93,15 @@
 }
 
 XLATEOBJ* DdiArena::xlate(const std::vector<ULONG>& table) {
-  auto& x = m_impl->xlates.emplace_back();
-  x.table = table;
-  x.xo.flXlate = table.empty() ? XO_TRIVIAL : XO_TABLE;
-  x.xo.iSrcType = table.empty() ? PAL_RGB : PAL_INDEXED;
-  x.xo.iDstType = PAL_RGB;
-  x.xo.cEntries = static_cast<ULONG>(x.table.size());
+  Pending x(m_impl->xlates);
+  x->table = table;
+  x->xo.flXlate = table.empty() ? XO_TRIVIAL : XO_TABLE;
+  x->xo.iSrcType = table.empty() ? PAL_RGB : PAL_INDEXED;
+  x->xo.iDstType = PAL_RGB;
+  x->xo.cEntries = static_cast<ULONG>(x->table.size());
   // Points into the wrapper's own copy, so the caller's table may go away after the call.
-  x.xo.pulXlate = x.table.empty() ? nullptr : x.table.data();
-  return &x.xo;
+  x->xo.pulXlate = x->table.empty() ? nullptr : x->table.data();
+  return &x.keep().xo;
 }
 
 XLATEOBJ* DdiArena::xlateByFunction(std::function<ULONG(ULONG)> translate, USHORT srcType,
@@ -92,8 +126,9 @@
 }
 
 SURFOBJ* DdiArena::bitmap(const ImageSpec& image) {
-  auto& b = m_impl->bitmaps.emplace_back();
-  return qv::ddi::makeBitmap(image, b.so, b.bits) ? &b.so : nullptr;
+  Pending b(m_impl->bitmaps);
+  if (!qv::ddi::makeBitmap(image, b->so, b->bits)) return nullptr;
+  return &b.keep().so;
 }
 
 FONTOBJ* DdiArena::deviceFont(
@@ -109,12 +144,9 @@
 }
 
 FONTOBJ* DdiArena::trueTypeFont(const FontFamily& family, double emPixels) {
-  auto& f = m_impl->fonts.emplace_back();
-  if (qv::ddi::openTrueTypeFont(f, family.file, family.name, emPixels)) return &f.fo;
-  // The entry just added is still the last one, so taking it out leaves the fonts handed out
-  // earlier in place.
-  m_impl->fonts.pop_back();
-  return nullptr;
+  Pending f(m_impl->fonts);
+  if (!qv::ddi::openTrueTypeFont(*f, family.file, family.name, emPixels)) return nullptr;
+  return &f.keep().fo;
 }
 
 HGLYPH DdiArena::trueTypeGlyph(FONTOBJ* font, char16_t c) {
@@ -124,15 +156,15 @@
 }
 
 STROBJ* DdiArena::string(std::u16string text, const std::vector<GLYPHPOS>& positions) {
-  auto& s = m_impl->strings.emplace_back();
-  s.text = std::move(text);
-  s.positions = positions;
-  s.so.cGlyphs = static_cast<ULONG>(positions.size());
-  s.so.flAccel = SO_HORIZONTAL;
+  Pending s(m_impl->strings);
+  s->text = std::move(text);
+  s->positions = positions;
+  s->so.cGlyphs = static_cast<ULONG>(positions.size());
+  s->so.flAccel = SO_HORIZONTAL;
   // Taken after the move: a short string keeps its characters inside the object, so a pointer into
   // the parameter would dangle.
-  s.so.pwszOrg = s.text.data();
-  return &s.so;
+  s->so.pwszOrg = s->text.data();
+  return &s.keep().so;
 }
 
 }  // namespace host
